`getSecondsCountdownGMT` reads the clock twice, once for the day and once for the time. With the real clock, midnight can fall between the two readings, and the countdown then leaves its range of 1 to a full day. `todayId` also takes a long way round: it writes the time as text, parses it back and counts days, with a fallback that picks the wrong day for times before 1970.

The countdown should stay within its range even at midnight, and the day id should come straight from the clock's seconds. Ordinary day ids, `minutes` and the timestamp text must stay as they are.

The countdown is the part that can go wrong. `getSecondsCountdownGMT` returns `todayId(clock) + kDaySeconds - gmtNow(clock)`, and each of those two calls reads the clock for itself. Its own comment promises a value from a full day at midnight down to 1 in the last second. That promise holds only if both readings fall on the same side of midnight.

The game has two kinds of clock. The virtual one moves only when told, so both readings agree and the formula is right. The real one follows the system's wall clock and keeps running between the calls. The window is short, but `todayId` formats and parses a string inside it, so it is wider than it needs to be.

The dates make this concrete. The day 2024-03-01 has the id 1709251200, and the next midnight is 1709337600. Suppose `todayId` reads 1709337599 and `gmtNow` then reads 1709337600. The present expression gives 1709251200 + 86400 - 1709337600, which is 0. C++ does not fix the order in which the two calls are evaluated, so the opposite case is possible too: `gmtNow` reads 1709337599, `todayId` then returns 1709337600, and the countdown is 86401. Neither value belongs to the documented range.

With one reading there is no such mixture. If the reading is 1709337599, the second of the day is 86399 and the countdown is 1. If it is 1709337600, the second of the day is 0 and the countdown is 86400. Both answers are correct for the instant that was read, and there is no third possibility.

The second matter is how `todayId` finds the day. It calls `utcTimestamp`, hands the text to `dateParts`, and feeds the year, month and day to `daysFromCivil`, which counts days since 1970-01-01. The result is multiplied by `kDaySeconds`. The input was already a number of seconds since that same date, so the whole trip only undoes its own formatting. Epoch time gives every UTC day the same length, so the remainder of the seconds by `kDaySeconds` is the time since midnight, and subtracting it gives the id.

The fallback in `todayId` deserves a closer look. Its comment says it cannot happen, and for ordinary dates that is right. If it did run for a time before 1970, though, it would be wrong: integer division truncates towards zero, so a reading of -1 would give the id 0, which is the following day. Working from the remainder removes the need for a fallback, and no branch remains that behaves differently from the main one.

The remainder has the same trap with negative numbers, so I have to handle it explicitly. In C++ the remainder takes the sign of the dividend, which makes -1 % 86400 equal to -1. Adding one day gives 86399, and -1 - 86399 is -86400, the midnight that starts 1969-12-31. The present main path gives the same value there, because it parses that date and `daysFromCivil` returns -1. A reading of exactly -86400 has remainder 0 and needs no correction, so the test must be `< 0` and not `<= 0`.

I put the split into a small helper, `Moment`, in the unnamed namespace. It reads the clock once in its constructor, keeps the whole seconds and the second of the day, and answers three questions: which midnight started the day, how many seconds remain until the next, and which minute of the hour it is. The alternative is to store `gmtNow(clock)` in a local inside the countdown and repeat the remainder there. That would fix the race, but the negative correction would then exist twice, and two copies of the day boundary could drift apart. The download test and the countdown are supposed to change day together, so the boundary should be defined in one place.

I also considered keeping `daysFromCivil` and passing it calendar fields directly, without the text. That would shorten the trip, but it would still convert seconds to a date and back again to reach a multiple of `kDaySeconds`. Once `todayId` stops calling it, nothing needs the function, and an unused function in an unnamed namespace usually earns a compiler warning, so it goes. `dateParts` is different: it is defined outside the unnamed namespace and probably serves other files, so it stays exactly as it is.

`minutes` can use the same split. It currently takes `tm_min` from the broken-down UTC time; the second of the day divided by 60, modulo 60, is the same number. For 12:30:05 the second of the day is 45005, which gives 750 whole minutes and so minute 30. The value always lies between 0 and 59, so the cast to `int` is safe. `gmtNow` needs only the seconds and reads the clock once already, so I leave it alone.

`utcTimestamp` keeps its code, since it does need a calendar date and reads the clock once. One thing about it changes in meaning, however. Until now the text and the id agreed on the day by construction, because the id was parsed out of the text. From now on they agree because both start from the same whole seconds and count UTC days. I want a short comment there, so that nobody later rounds one of them differently and splits them at midnight.

The comment at the top of the file also becomes false, because it describes writing the time as text and parsing it back. It should say how the id is found now and why the countdown depends on a single reading. The statement that the download test and the countdown change day at the same moment remains true, since both rest on the midnight that `Moment` works out.

For callers, signatures and names stay the same, and so do the results for ordinary dates. What a caller can notice is that a countdown of 0 or 86401 no longer appears when midnight passes during the call, and that the day id of an early time no longer depends on whether its text can be parsed. The function still reads the live clock, so two separate calls to `todayId` and `getSecondsCountdownGMT` may of course fall on either side of midnight.

A test with a virtual clock should pin the boundaries: at 1709251200 the id is 1709251200 and the countdown 86400; at 1709337599 the id is unchanged and the countdown 1; at 1709337600 the id moves on and the countdown is 86400 again. One reading in the middle of the day, 1709296205, should give the countdown 41395 and minute 30. Readings of -1 and -86400 should both give the id -86400, with countdowns of 1 and 86400. The race itself cannot be forced through a virtual clock, because that clock stands still during a call, so the guarantee there rests on the single reading in the code.

@@ -1,9 +1,10 @@
 /*
  * Derives day ids, countdowns and zone offsets from a clock, and parses timestamps. A day's id is
- * its UTC midnight in epoch seconds, found by writing the time as text, parsing it back and
- * counting days. The download test and the countdown both build on that id, so they change day at
- * the same moment. Functions without a clock parameter pass the shell runtime's clock to the ones
- * that take it.
+ * its UTC midnight in epoch seconds, found by taking the seconds since midnight off a reading of
+ * the clock. The download test and the countdown both build on that midnight, so they change day
+ * at the same moment. The countdown takes the day and the time within it from a single reading:
+ * a real clock runs on between two, and midnight could fall between them. Functions without a
+ * clock parameter pass the shell runtime's clock to the ones that take it.
  */
 #include "server/day.hpp"
 
@@ -31,21 +32,30 @@
   return tm;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (no zone involved).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Integer division truncates towards zero, so negative years are shifted by 399 to land in the
-  // right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 moves day 0 to 1970-01-01. For 2024-03-01, era 5 and day
-  // 8766 within it give 730485 + 8766 - 719468 = 19783.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// One reading of a clock, split at the UTC midnight that started its day. Whatever needs both the
+// day and the time within it takes them from the same Moment, never from two readings.
+struct Moment {
+  std::int64_t seconds;      // whole seconds since 1970-01-01T00:00:00Z
+  std::int64_t secondOfDay;  // 0 at midnight, kDaySeconds - 1 in the day's last second
+
+  explicit Moment(const platform::Clock& clock)
+      : seconds(wholeSeconds(clock)), secondOfDay(seconds % kDaySeconds) {
+    // Epoch time has no leap seconds, so every day is kDaySeconds long and the remainder is the
+    // time since midnight. Before 1970 the remainder is negative or 0: -1 stands for second 86399
+    // of 1969-12-31.
+    if (secondOfDay < 0) secondOfDay += kDaySeconds;
+  }
+
+  // The midnight that started the day, in epoch seconds. 2024-03-01T12:30:05Z is 1709296205, and
+  // second 45005 of its day, which gives 1709251200.
+  std::int64_t midnight() const { return seconds - secondOfDay; }
+
+  // Seconds until the next midnight: a full day at midnight itself, never 0.
+  std::int64_t secondsLeft() const { return kDaySeconds - secondOfDay; }
+
+  // The minute of the hour, 0..59.
+  int minute() const { return static_cast<int>(secondOfDay / 60 % 60); }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -114,6 +124,8 @@
   return p;
 }
 
+// The date written here is the day todayId names: both start from the clock's whole seconds and
+// count UTC days, so a change to the rounding of one has to be made to the other.
 std::string utcTimestamp(const platform::Clock& clock) {
   const std::tm tm = utcParts(wholeSeconds(clock));
   char buf[32];
@@ -122,9 +134,7 @@
 }
 
 std::int64_t todayId(const platform::Clock& clock) {
-  const auto p = dateParts(utcTimestamp(clock));
-  if (!p) return wholeSeconds(clock) / kDaySeconds * kDaySeconds;  // cannot happen: we wrote the text
-  return daysFromCivil(p->year, static_cast<unsigned>(p->month), static_cast<unsigned>(p->day)) * kDaySeconds;
+  return Moment(clock).midnight();
 }
 
 bool needToDownload(const std::optional<platform::Json>& anagram, const platform::Clock& clock) {
@@ -154,11 +164,13 @@
 
 std::int64_t gmtNow(const platform::Clock& clock) { return wholeSeconds(clock); }
 
-int minutes(const platform::Clock& clock) { return utcParts(wholeSeconds(clock)).tm_min; }
+int minutes(const platform::Clock& clock) { return Moment(clock).minute(); }
 
 std::int64_t getSecondsCountdownGMT(const platform::Clock& clock) {
-  // Runs from a full day at midnight down to 1 in the last second before the next.
-  return todayId(clock) + kDaySeconds - gmtNow(clock);
+  // Runs from a full day at midnight down to 1 in the last second before the next. Subtracting
+  // gmtNow from todayId would read the clock twice, and a midnight between the readings would give
+  // 0 or more than a day.
+  return Moment(clock).secondsLeft();
 }
 
 std::int64_t todayId() { return todayId(shell::runtime().clock()); }
